When the program ends through trace_abort, standard error gets only "abnormal program termination". The trace ring still holds the newest lines at that moment, but they disappear with the process unless DBG was set and the debug log is open. That leaves little to go on after an internal fault.

Please have trace_abort also write the retained trace lines to standard error, oldest first, saying how many lines were traced in total. The lines that led up to the fault must all survive, and producing the output must not need heap memory, since trace_abort also serves memory faults.

Today trace_abort traces "\nabort\n", closes app_log_file if it is open, writes the fixed text "\nabnormal program termination\n" to STDERR_FILENO, runs trace_abort_hook if there is one, and calls _exit(3). The ring stays in memory throughout, yet nothing in trace_abort itself writes its lines to standard error. The debug log is open only while DBG is set, so in an ordinary run the lines that would explain the fault are lost at _exit(3).

The need is easy to confirm from the rest of the program. The memory, viewport and curve menu code all end in trace_abort, and the save-file fuzz target prints trace_line by age to standard error itself. I want that information in every aborting run, so it belongs in trace_abort and not in each caller or hook.

The first question is when to read the ring. The abort line is itself a trace line, so it advances the index and takes the slot of the oldest line once the ring is full. If I read the ring after tracing it, one useful line is replaced by the word "abort", which the fixed termination message already conveys. So I copy the ring into a report before the abort line is traced.

The second question is when to write the report. Writing it at once is tempting, but a write to a pipe whose reader has gone raises SIGPIPE, which by default kills the process. At present the log has received its abort line and is closed before anything goes to standard error. I keep that order: build the report first, trace and close the log next, then write the report followed by the termination message. A broken standard error therefore costs the log nothing.

Heap use matters because trace_abort is reached from the memory code, where an allocation may be exactly what has just failed. The report therefore goes into a static buffer with a size fixed at compile time. A slot has 80 bytes including its closing zero, so a report line needs two bytes of indent plus at most 80 more, with the line end taking the place of the zero. Twenty such lines and 64 bytes for the heading are enough, and snprintf only has to format two integers into that heading.

For the same reason I stop using trace_printf for the abort line. It builds a std::string through out_format_with, whereas trace_text is declared as writing ready text with no formatting and no allocation. The result is identical: trace_printf logs "\nabort\n" and drops the final line feed for the ring, while trace_text("\nabort") adds the line feed in the log and stores "\nabort" in the ring.

The heading needs a number that the ring cannot supply. The index only says which slot is newest. It does not say whether the ring has wrapped, and an all-zero slot may be unused or may hold a genuinely empty line. TraceRing is declared in the header, so I leave its layout alone and keep a file-local counter, lines_traced, beside it. The smaller of that counter and TRACE_LINES is the number of lines to report, and empty lines then appear as empty lines instead of being guessed away.

The counter has to move whenever a line is stored, and today trace_printf and trace_text each advance the index and fill the slot on their own. Adding a third duplicated statement to both would invite them to drift apart. I prefer one ring_store that advances the index, cuts the text at TRACE_LINE_MAX, terminates it and counts it. The log output stays in the two functions because they differ there: one writes the text as it is and the other appends a line feed.

With that helper the index moves after the log write instead of before it. The log write does not use the index, and both steps still come before trace_terminal_refresh, so the repaint finds the same ring as before. trace_text keeps its strnlen bound, so a long text is still measured no further than 78 characters. trace_clear zeroes the slots and the index, so it must zero the counter too. Otherwise a report after a clear would list lines that no longer exist.

Stored text can contain control characters. Only one trailing CR or LF is dropped, so a text ending in CR LF keeps its CR, and a line feed inside a text stays where it is. Copied unchanged, these would split a report line or send the cursor back to its start. The report replaces each byte below 0x20, and 0x7f, with a space, so that one trace line is always one report line. Bytes from 0x80 upwards pass through untouched, and the ring itself is not altered.

Take 25 calls that trace "line 1" to "line 25", followed by trace_abort. Under the present code, standard error receives "\nabnormal program termination\n" and nothing else. Under the new code it receives a blank line, "last 20 of 25 trace lines:", then "line 6" to "line 25" with a two-space indent, and then the same termination message. Had the abort line been traced first, "line 6" would be missing and the count would read 26.

For a small case, take a trace_clear, then trace_printf("a\r\n"), then the abort. The slot holds "a" and a CR, the heading reads "last 1 of 1 trace lines:", and the line comes out as two spaces, "a" and a space. If nothing has been traced since the clear, the report is empty, no heading appears, and standard error is exactly what it is now.

The present code makes a single write call and ignores its result. That is tolerable for a short fixed message, but a report of up to about 1,700 bytes is more likely to be written partially. A small loop continues after a partial write, retries on EINTR and gives up on any other error, because there is nothing sensible left to do at that point. It needs errno, hence the extra standard header. The termination message goes through the same loop.

Tests should pin the wrapped case, checking that the oldest retained line is present and that the count excludes the abort line. They should also cover a partly filled ring, a clear just before the abort, and a text with an embedded line feed. Exit status 3, the hook, and "\nabort" as the newest ring line when the hook runs all stay as they are. The fuzz target probably shows some lines twice when it comes through this path, once from the report and once from its own printing, and I accept that because its output also serves cases that do not abort here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,12 @@
 #include "plot/shell/startup.h"
 
 // Keeps the recent diagnostic lines in a fixed ring and copies each one to the log file while that
-// is open. trace_printf and trace_text advance the shared index, write the log, fill the slot and
-// then ask trace_terminal_refresh to repaint; trace_paint reads the slots back by age through
+// is open. trace_printf and trace_text write the log, put the line into the ring with ring_store
+// and then ask trace_terminal_refresh to repaint; trace_paint reads the slots back by age through
 // trace_line. The window is optional: trace_create_terminal makes it only when DBG is in the
-// environment, and without it a refresh does nothing. trace_abort sends its last line down the
-// same path before it ends the process.
+// environment, and without it a refresh does nothing. trace_abort copies the ring into a report,
+// sends its own last line down the usual path, and writes the report to standard error before it
+// ends the process, so the lines before a fault are not lost when no log is open.
 TraceRing trace_ring = {};
 
 namespace {
@@ -43,6 +45,62 @@
   private:
     bool saved_;
 };
+
+// Lines traced since the last trace_clear. The ring holds the newest TRACE_LINES of them, so the
+// count tells a slot never filled from an empty line, and how many lines the ring has dropped.
+long lines_traced = 0;
+
+// Makes the text the newest line of the ring, cut at TRACE_LINE_MAX characters. The index moves
+// before the text is stored, so it names the newest line: after a clear the first line lands in
+// slot 1, and slot 19 is followed by slot 0.
+void ring_store(const char* text, size_t length) {
+    trace_ring.index = (trace_ring.index + 1) % TRACE_LINES;
+    char* slot = trace_ring.lines[trace_ring.index];
+    // At most 78 characters and the closing zero: 79 of the slot's 80 bytes.
+    const size_t n = std::min(length, size_t(TRACE_LINE_MAX));
+    memcpy(slot, text, n);
+    slot[n] = 0;
+    ++lines_traced;
+}
+
+// Room for the abort report. A report line is a two-space indent, the text of one slot and a line
+// end, which takes the place of the slot's closing zero.
+constexpr size_t REPORT_HEADING_SIZE = 64;
+constexpr size_t REPORT_LINE_SIZE = 2 + TRACE_LINE_SIZE;
+constexpr size_t REPORT_SIZE = REPORT_HEADING_SIZE + TRACE_LINES * REPORT_LINE_SIZE;
+
+// Fills in the abort report, a heading and the ring's lines with the oldest first, and returns its
+// length: 0 when nothing was traced since the last clear. Nothing is allocated, because the fault
+// may be a lack of memory.
+size_t report_build(char (&out)[REPORT_SIZE]) {
+    const int kept = int(std::min(lines_traced, long(TRACE_LINES)));
+    if (kept == 0) return 0;
+    size_t used = size_t(snprintf(out, REPORT_HEADING_SIZE, "\nlast %d of %ld trace lines:\n",
+                                  kept, lines_traced));
+    for (int age = kept - 1; age >= 0; --age) {
+        out[used++] = ' ';
+        out[used++] = ' ';
+        for (const char* p = trace_line(age); *p; ++p) {
+            // A CR or LF inside the text would break the report's one line per trace line.
+            const unsigned char c = static_cast<unsigned char>(*p);
+            out[used++] = (c < 0x20 || c == 0x7f) ? ' ' : *p;
+        }
+        out[used++] = '\n';
+    }
+    return used;
+}
+
+// Writes all of the data to standard error, going on after a partial or interrupted write; any
+// other failure ends the attempt, since the process is about to end anyway.
+void write_stderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(STDERR_FILENO, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        data += done;
+        size -= size_t(done);
+    }
+}
 }  // namespace
 
 void trace_printf(const char* fmt, ...) {
@@ -52,9 +110,6 @@
     std::string text = out_format_with(TRACE_RULES, fmt, ap);
     va_end(ap);
 
-    // The index moves before the text is stored, so it names the newest line: after a clear the
-    // first line lands in slot 1, and slot 19 is followed by slot 0.
-    trace_ring.index = (trace_ring.index + 1) % TRACE_LINES;
     if (app_log_file) {
         fprintf(app_log_file, "%s", text.c_str());
         fflush(app_log_file);
@@ -62,30 +117,25 @@
     // The log has already received the text unchanged; only the ring copy loses its line end, and
     // a text ending in CR LF keeps the CR.
     if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    if (text.size() > size_t(TRACE_LINE_MAX)) text.resize(TRACE_LINE_MAX);
-    // At most 78 characters are left by now, so with the closing zero the copy takes 79 of the
-    // slot's 80 bytes.
-    memcpy(trace_ring.lines[trace_ring.index], text.c_str(), text.size() + 1);
+    ring_store(text.data(), text.size());
     trace_terminal_refresh();
 }
 
 void trace_text(const char* text) {
     ExtentTrackingPause pause;
-    trace_ring.index = (trace_ring.index + 1) % TRACE_LINES;
     if (app_log_file) {
         fprintf(app_log_file, "%s\n", text);
         fflush(app_log_file);
     }
     // The length is bounded here, so a long text is cut at 78 characters without a temporary copy.
-    const size_t n = strnlen(text, size_t(TRACE_LINE_MAX));
-    memcpy(trace_ring.lines[trace_ring.index], text, n);
-    trace_ring.lines[trace_ring.index][n] = 0;
+    ring_store(text, strnlen(text, size_t(TRACE_LINE_MAX)));
     trace_terminal_refresh();
 }
 
 void trace_clear() {
     memset(trace_ring.lines, 0, sizeof trace_ring.lines);
     trace_ring.index = 0;
+    lines_traced = 0;
     trace_terminal_refresh();
 }
 
@@ -99,14 +149,21 @@
 void (*trace_abort_hook)() = nullptr;
 
 void trace_abort() {
-    trace_printf("\nabort\n");
+    // Built before the abort line is traced, which in a full ring takes the slot of the oldest
+    // line. The buffer is static, so the report needs neither the heap nor much stack.
+    static char report[REPORT_SIZE];
+    const size_t report_length = report_build(report);
+    // trace_text adds the line end in the log and, unlike trace_printf, builds no string.
+    trace_text("\nabort");
     if (app_log_file) {
         fclose(app_log_file);
         // Cleared so that a trace line written from the hook does not go to a closed stream.
         app_log_file = nullptr;
     }
+    // Only now, with the log complete: writing to a broken pipe can end the process here.
+    write_stderr(report, report_length);
     static const char message[] = "\nabnormal program termination\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    write_stderr(message, sizeof message - 1);
     if (trace_abort_hook) trace_abort_hook();
     // Ends at once with status 3; exit handlers and static destructors do not run.
     _exit(3);
